An element or label whose stored coordinates lie near the ends of the int range, or whose rectangle is very wide, is not hit-tested correctly on the page. A selection rectangle drawn right over such a symbol misses it, its push area does not respond, and a label wider than the int range can express is never hit. The cause is int arithmetic that overflows in these tests. The hit tests for symbols, push areas, labels and free shapes should answer by where things really lie, with ordinary drawings behaving exactly as they do now.

The coordinates an element works with come from a file, and a file may hold any int. The terminals already allow for this: `PortCoordinate` takes its sum in 64 bits and clamps it to `INT32_MIN` and `INT32_MAX`. The page hit tests do not. They add the symbol corner to a rectangle, or subtract it from a point, in plain int, and they rely on `CRect` operations that compute widths in plain int as well.

`Intersects` shows the effect most clearly. Take an element with one primitive at (20, 20, 70, 70) and a symbol corner at (2147483600, 100). The left edge on the page is 2147483620, which fits. The right edge should be 2147483670, which does not fit, and on a machine that wraps it becomes -2147483626.

`Overlaps` then normalises that box, so it appears to run from -2147483626 to 2147483620. `IntersectRect` asks `IsRectEmpty`, which computes the width as right minus left; that wraps too and gives -50, so the box counts as empty. A selection rectangle of (2147483610, 110, 2147483640, 160) lies over the symbol, and the answer is still false. Strictly, signed overflow is undefined, so even this wrong answer is not guaranteed.

With the edges clamped, the same box runs from 2147483620 to 2147483647 horizontally and from 120 to 170 vertically. The selection rectangle shares the range 2147483620 to 2147483640 with it, so `Intersects` returns true. The part of the symbol beyond the int range is cut off, which loses nothing, because no page point can have such a coordinate. This is also the policy the terminals follow, so a symbol and its ports agree about where the range ends.

Clamping the edges is not enough on its own, because a rectangle with perfectly valid edges can still be wider than an int. A label from -1500000000 to 1500000000 is 3000000000 wide, and `Width()` wraps that to -1294967296. `HitTestLabel` therefore sees an empty rectangle and never hits, even at x = 0 in the middle of the label. The overlap test has to compare edges and never subtract them.

For normalised rectangles, the larger left being below the smaller right, and the same for top and bottom, is exactly the condition `IntersectRect` tests when nothing overflows. If either rectangle is empty, its own left is not below its own right, or its own top is not below its own bottom, so the comparison fails without a separate check. That matters for `HitTestLabel`: a label of (0, 0, 0, 0), which a cloned element has, must still not be hit. So I keep the widening of flat boxes inside `Overlaps` and let the label test use the strict comparison. Touching edges still do not count as overlap.

The widening has a corner of its own. When a whole symbol lies beyond the range, both clamped edges end up at `INT_MAX`, and the present `box.right += 1` would overflow there. In that one position the box has to grow backwards, from `INT_MAX` - 1 to `INT_MAX`. Anywhere else a flat box, such as a straight line, grows forwards by one unit as it does today.

`HitTest` and `HitTestShape` work the other way round: they turn the page point into a point relative to the symbol. With a corner at x = -2000000000 and a point at x = 1000000000, the distance is 3000000000, which wraps to -1294967296, so the primitives are asked about a point on the wrong side. Clamping would be the wrong remedy here, since it would ask about a different point than the one given. A primitive's coordinates are ints relative to the corner, so a distance that does not fit an int cannot be reached by any of them. The right answer is a miss, false for `HitTest` and 0 for `HitTestShape`, with no primitive asked. `std::in_range` from `<utility>` expresses the check directly, and `std::optional` carries the result; the file already includes both headers.

The unit square that `HitTest` passes on is built with the same clamped move. A distance of exactly `INT_MAX` therefore gives a square without width instead of overflowing on the + 1. `HitTestPushArea` moves its rectangle the same way and keeps its present origin, the raw `m_rcSymbol.left` and `m_rcSymbol.top`. `HitTest` uses the normalised corner instead, but that difference shows on ordinary drawings too, and changing it is a separate question. With a corner at 2147483600 and a push area from 20 to 70, the area now ends at 2147483647 instead of wrapping to a negative right edge.

The early return in `Intersects` for an element without primitives has to stay, but its reason changes. The comment says the box must not be moved because that would overflow. Once the move is clamped that is no longer true; the danger is that the start value, once normalised, covers practically the whole page and would be hit everywhere. The comment should say so.

I considered changing `CRect` itself so that `Width` or `OffsetRect` use 64 bits. That type is shared by all the drawing code, its `Width` returns int, and its arithmetic is constexpr without bounds checks by design, so a change there reaches far beyond hit testing. Rejecting extreme coordinates on load would alter drawings that open today. Keeping the arithmetic private to this file is the smaller step. The spatial index also works from `GetBoundingRect` and probably places the box on the page itself, so whether it needs the same care still has to be checked.

Tests should pin the selection example above, together with a rectangle elsewhere on the page that must miss the same element. They should also cover the push area at x = 2147483630, the wide label at x = 0, a (0, 0, 0, 0) label that stays unhit, a point too far from the corner, and a symbol that lies wholly beyond the range. The existing label check, where the 2 x 2 square just reaches in, already guards the ordinary case: the square is the same size and the comparison has the same strictness.

@@ -37,17 +37,52 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The rectangle moved by (dx, dy). Each edge stops at the end of the int range as a terminal does,
+// so a symbol that reaches beyond it is cut off there and not turned inside out.
+CRect MovedRect(const CRect& rect, int dx, int dy)
+{
+    return {PortCoordinate(dx, rect.left), PortCoordinate(dy, rect.top), PortCoordinate(dx, rect.right),
+            PortCoordinate(dy, rect.bottom)};
+}
+
+// A page point counted from the corner of a normalised symbol rectangle. Nothing when the distance
+// does not fit an int: primitives have int coordinates, so none of them reaches such a point.
+std::optional<CPoint> PointInSymbol(int x, int y, const CRect& symbol)
+{
+    const std::int64_t dx = std::int64_t(x) - symbol.left;
+    const std::int64_t dy = std::int64_t(y) - symbol.top;
+    if (!std::in_range<int>(dx) || !std::in_range<int>(dy))
+        return std::nullopt;
+    return CPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// Whether two normalised rectangles share an area, as CRect::IntersectRect decides it; an empty one
+// shares none. The edges are only compared, because a width need not fit an int.
+bool ShareArea(const CRect& a, const CRect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Makes a flat extent one unit long; at the end of the int range there is room only before it.
+void WidenFlat(int& low, int& high)
+{
+    if (low != high)
+        return;
+    if (high < INT_MAX)
+        high += 1;
+    else
+        low -= 1;
+}
+
 // Overlap of two rectangles; a bounding box with no width or height (a straight line shape) still
 // overlaps what it touches.
 bool Overlaps(CRect box, const CRect& rect)
 {
     box.NormalizeRect();
-    if (box.left == box.right)
-        box.right += 1;
-    if (box.top == box.bottom)
-        box.bottom += 1;
-    CRect unused;
-    return unused.IntersectRect(box, rect.Normalized());
+    WidenFlat(box.left, box.right);
+    WidenFlat(box.top, box.bottom);
+    return ShareArea(box, rect.Normalized());
 }
 
 } // namespace
@@ -108,8 +143,7 @@
 
 bool CElectricObj::HitTestLabel(int x, int y) const
 {
-    CRect unused;
-    return unused.IntersectRect(CRect(x, y, x + 2, y + 2), m_rcLabel.Normalized());
+    return ShareArea(MovedRect(CRect(0, 0, 2, 2), x, y), m_rcLabel.Normalized());
 }
 
 void CElectricObj::BuildPorts()
@@ -236,8 +270,10 @@
 
 bool CElectricObj::HitTest(int x, int y)
 {
-    const CRect symbol = m_rcSymbol.Normalized();
-    const CRect probe(x - symbol.left, y - symbol.top, x - symbol.left + 1, y - symbol.top + 1);
+    const std::optional<CPoint> point = PointInSymbol(x, y, m_rcSymbol.Normalized());
+    if (!point)
+        return false;
+    const CRect probe = MovedRect(CRect(0, 0, 1, 1), point->x, point->y);
     const int stateList = GetState() != 0 ? listState1 : listState0;
     for (int list : {stateList, int(listTerminals)})
         for (const auto& primitive : m_lists[list])
@@ -250,21 +286,19 @@
 {
     if (HitTest(x, y))
         return true;
-    CRect push = m_rcPushArea.Normalized();
-    push.OffsetRect(m_rcSymbol.left, m_rcSymbol.top);
+    const CRect push = MovedRect(m_rcPushArea.Normalized(), m_rcSymbol.left, m_rcSymbol.top);
     return push.PtInRect({x, y});
 }
 
 bool CElectricObj::Intersects(const CRect& rect)
 {
-    CRect box = GetBoundingRect();
-    // Without primitives the box is the degenerate start value: never hit (and never moved, which
-    // would overflow).
+    const CRect box = GetBoundingRect();
+    // Without primitives the box is the degenerate start value: never hit (normalised, it would
+    // cover the whole page).
     if (box.left > box.right && box.top > box.bottom && box.left == INT_MAX)
         return false;
     const CRect symbol = m_rcSymbol.Normalized();
-    box.OffsetRect(symbol.left, symbol.top);
-    return Overlaps(box, rect);
+    return Overlaps(MovedRect(box, symbol.left, symbol.top), rect);
 }
 
 bool CElectricObj::HitTestLibraryCell(int row, int x, int y)
@@ -308,8 +342,10 @@
     CDrawObj* shape = GetShape();
     if (!shape)
         return 0;
-    const CRect symbol = m_rcSymbol.Normalized();
-    return shape->HitTest(CPoint(x - symbol.left, y - symbol.top), view, selected);
+    const std::optional<CPoint> point = PointInSymbol(x, y, m_rcSymbol.Normalized());
+    if (!point)
+        return 0;
+    return shape->HitTest(*point, view, selected);
 }
 
 std::optional<Qt::CursorShape> CElectricObj::GetShapeHandleCursor(int handle) const
